Two server sessions in one process can each hold a byte range on a shared file and then ask for the range the other one holds. Today both sleep until the 60 second wait in the lock registry runs out, although neither can make progress. A request that would make threads of the process wait for one another in this way, whether two or more are involved, should be refused at once with the usual False, and errno should say EDEADLK. Waits that can still end must go on as they do now, including the 60 second limit.

TakeHold is the stage of a lock that keeps the threads of the process apart. It takes gRegMutex and sleeps on gRegReleased until HeldByAnotherThread finds no foreign hold over the requested bytes, then lists the hold. The only other way out is the limit in kThreadLockWait, which is 60 seconds. Nothing in this path asks whether the thread in the way is itself asleep in the same function.

That matters because a thread keeps its existing holds while it waits. Suppose thread A holds position 0, length 10, and thread B holds position 10, length 10, on the same file. A asks for B's range and goes to sleep. B then asks for A's range and goes to sleep too. Each is waiting for a release that the other, being asleep, does not make.

Under the present lines both predicates stay false until one wait_for reaches 60 seconds and TakeHold returns false. Only then can that thread's caller react. For a server this means two sessions frozen for a minute, and any third session that wants one of the ranges queues behind them. The result is the same False that could have been given when B asked.

The system's own record locks cannot help here. As the comment above kThreadLockWait says, they belong to the process, so its threads never exclude each other through them. The kernel's deadlock check for a blocking POSIX lock works between lock owners, and all these threads are one owner. If the registry does the waiting on behalf of the threads, it also has to do the deadlock check on their behalf.

I consider simply shortening kThreadLockWait, and I reject it. A shorter limit would still freeze both sessions for a while, and it would also refuse a request whose holder is awake and merely slow. A fixed lock order would avoid the problem at its source, but the ranges are chosen by the table, index and memo code, so this file cannot impose one. Knowing who waits for whom separates the two cases exactly.

The holds already record the owning thread, so half of the information exists. The missing half is what each sleeping thread is asking for. I therefore keep a small record per sleeping thread, with the file key, position, length and thread id, in a list guarded by gRegMutex. The list is allocated once and never freed, as the registry map is, so that static destruction cannot take it away from a late caller.

The check is a search that starts with the new request. From a request it goes to the threads whose holds block it, and from each such thread to the request that thread is sleeping on, if any. If the search arrives at a hold of the asking thread, the wait would close a ring. A request needs all its bytes free, so one path back is enough even when other blockers are awake. Threads already reached are skipped, which bounds the search.

I do not store the links between threads themselves, because they change whenever a hold is released or taken by someone else. Computing them from the current holds on every search keeps them correct without any upkeep. It also handles a thread that has been notified but has not yet run: if its range is free by then, no hold blocks its request and the search stops there.

Checking once, before the sleep begins, is sufficient. A thread only lists a new hold when it is awake, so at that moment it waits for nobody and cannot complete a ring. The last link of a ring always appears when some thread goes to sleep, and that thread runs the check first. The check, the listing of the wait and the start of the sleep all happen without giving up gRegMutex, so two threads cannot both miss each other.

With the example above, B's request for position 0 now meets A's hold, then A's recorded request for position 10, then B's own hold, and TakeHold returns false with errno set to EDEADLK. A stays asleep and gets its range once B releases position 10. If instead a thread C, holding nothing, asks for position 10 while A waits for it, the search goes from C to B, finds B awake and ends. C sleeps with the 60 second limit as before.

The record must vanish on every way out of the sleep, or a later search would follow a wait that no longer exists and refuse a good request. I tie it to a small object declared after the lock guard, so it is destroyed while gRegMutex is still held, whether the wait succeeds, runs out or throws. The overlap test also moves into one helper that both the predicate and the search use, with its bounds unchanged: a hold at 0 of length 10 still leaves position 10 free.

For callers the shape of the answer does not change. XbLockRecord and XbLockExtraRange already return false when TakeHold does, before any system lock is asked for, and nothing is listed. What a caller can notice is that the refusal comes at once and that errno tells it apart. A caller that retries will probably be refused again until it gives up what it holds, so I say that beside XbLockRecord.

One caller deserves attention: the constructor of XbIndexFileLock calls XbLockFile and ignores the result. It can already go on without the lock after a wait that runs out, so this is not a new kind of outcome, but in a deadlock it now arrives without the long pause. Whether the code using that guard checks the lock afterwards still has to be checked. I leave the result as it is, because raising an exception here would change what every caller gets.

A test should let two threads each lock its own range through its own object on one shared file, meet at a barrier, and then ask for the other's range. Either thread may be the one that arrives second, so the test should expect exactly one refusal, well under the 60 second limit and with EDEADLK, and then success for the other once the refused thread releases. A ring of three threads pins down the indirect case. A plain wait on an awake holder should still succeed after the release.

@@ -4,8 +4,10 @@
  * object on the open list; XbCloseFile goes the other way, giving back ranges before the
  * descriptor. A lock on a shared file passes two stages: a hold is listed in the registry, which
  * keeps the threads of the process apart, then the system lock is asked for, which keeps processes
- * apart. The open list and the registry have a mutex each, and code that holds both takes the
- * list's first.
+ * apart. In the first stage a thread waits while another thread holds the bytes, but a request that
+ * would leave threads waiting for one another is refused at once. The open list and the registry
+ * have a mutex each, and code that holds both takes the list's first. The registry's mutex also
+ * guards the list of waiting threads.
  */
 #include "xbase/disk_file.h"
 
@@ -67,6 +69,14 @@
   std::vector<Hold> holds;
   std::vector<int> parked;
 };
+// A request for a range, listed while its thread sleeps until the bytes come free. A thread sleeps
+// in one place at a time, so it has at most one of these listed.
+struct Wait {
+  FileKey key;
+  int64_t pos;
+  int64_t len;
+  std::thread::id thread;  // the thread that asks
+};
 std::mutex gRegMutex;
 // Signalled whenever holds go, for the threads waiting on them.
 std::condition_variable gRegReleased;
@@ -74,34 +84,102 @@
   static auto* reg = new std::map<FileKey, FileEntry>();
   return *reg;
 }
+// The requests of the threads asleep in TakeHold, under gRegMutex like the registry.
+std::vector<Wait>& Waits() {
+  static auto* waits = new std::vector<Wait>();
+  return *waits;
+}
+// Keeps a request listed for as long as its thread sleeps. It is made and destroyed with gRegMutex
+// held; the destructor takes the request off on every way out, an exception included.
+class ListedWait {
+ public:
+  explicit ListedWait(const Wait& w) : thread_(w.thread) { Waits().push_back(w); }
+  ~ListedWait() {
+    auto& waits = Waits();
+    waits.erase(std::remove_if(waits.begin(), waits.end(), [this](const Wait& w) { return w.thread == thread_; }),
+                waits.end());
+  }
+  ListedWait(const ListedWait&) = delete;
+  ListedWait& operator=(const ListedWait&) = delete;
+
+ private:
+  std::thread::id thread_;
+};
 
 // The system's record locks belong to the process, so its threads (the
 // server's sessions) never exclude each other through them: a range held
 // by another thread of the process is waited for here, as another
 // process's lock is waited for by the system.  A thread's own holds never
 // conflict, as the process's never do.  The wait is bounded: a range held
-// longer is refused, as a lock that cannot be had.
+// longer is refused, as a lock that cannot be had.  The system cannot see
+// threads that wait for one another here either, so WouldDeadlock looks
+// for them before a wait begins.
 constexpr auto kThreadLockWait = std::chrono::seconds(60);
 
-// Ranges are half open, so neighbours do not conflict: a hold at 0 of length 10 leaves a request
-// at position 10 free, while one at position 9 has to wait.
-bool HeldByAnotherThread(const FileEntry& e, int64_t pos, int64_t len) {
-  const std::thread::id self = std::this_thread::get_id();
+// True when hold H, on the file that W asks for, keeps W waiting. Ranges are half open, so
+// neighbours do not conflict: a hold at 0 of length 10 leaves a request at position 10 free, while
+// one at position 9 has to wait.
+bool Blocks(const Hold& h, const Wait& w) {
+  return h.thread != w.thread && h.pos < w.pos + w.len && w.pos < h.pos + h.len;
+}
+
+bool HeldByAnotherThread(const FileEntry& e, const Wait& w) {
   for (const Hold& h : e.holds)
-    if (h.thread != self && h.pos < pos + len && pos < h.pos + h.len) return true;
+    if (Blocks(h, w)) return true;
   return false;
 }
 
+// True when a thread that keeps WANTED waiting is itself waiting, directly or through further
+// threads, for bytes that WANTED's thread holds. Call with gRegMutex held.
+//
+// The search goes from a request to the threads whose holds block it, and from each of them to the
+// request it sleeps on. A request needs all of its bytes, so a single way back is enough. Example:
+// A holds [0, 10) and waits for [10, 20), which B holds. When B asks for [0, 10), the search goes
+// from B's request to A, and by A's request back to B.
+//
+// Asking once, before the wait begins, is enough: only a thread that is awake lists a hold, so a
+// ring closes only when one of its threads goes to sleep, and that thread asks here first.
+bool WouldDeadlock(const Wait& wanted) {
+  std::vector<std::thread::id> reached;
+  std::vector<Wait> open{wanted};
+  while (!open.empty()) {
+    const Wait w = open.back();
+    open.pop_back();
+    const auto it = Registry().find(w.key);
+    if (it == Registry().end()) continue;
+    for (const Hold& h : it->second.holds) {
+      if (!Blocks(h, w)) continue;
+      if (h.thread == wanted.thread) return true;
+      if (std::find(reached.begin(), reached.end(), h.thread) != reached.end()) continue;
+      reached.push_back(h.thread);
+      for (const Wait& next : Waits())
+        if (next.thread == h.thread) open.push_back(next);
+    }
+  }
+  return false;
+}
+
 // Waits until no other thread holds bytes of [pos, pos + len) of KEY, then
-// lists the hold; False when the wait ran out (nothing listed).
+// lists the hold; False when the wait ran out, or at once with errno
+// EDEADLK when threads would wait for one another (nothing listed).
 bool TakeHold(const FileKey& key, const XBO_DiskFile* owner, int64_t pos, int64_t len, int tag) {
+  const Wait request{key, pos, len, std::this_thread::get_id()};
   // The wait gives up the mutex while it sleeps and has it again when the test runs. Testing and
   // listing therefore happen under one lock, and two threads cannot both find the same range free.
   std::unique_lock<std::mutex> guard(gRegMutex);
-  // The entry is looked up afresh after each wait: a release may erase it.
-  if (!gRegReleased.wait_for(guard, kThreadLockWait, [&] { return !HeldByAnotherThread(Registry()[key], pos, len); }))
-    return false;
-  Registry()[key].holds.push_back(Hold{owner, pos, len, tag, std::this_thread::get_id()});
+  if (HeldByAnotherThread(Registry()[key], request)) {
+    if (WouldDeadlock(request)) {
+      errno = EDEADLK;
+      return false;
+    }
+    // Declared after the guard, so the request is taken off the list before the mutex is given up.
+    const ListedWait listed(request);
+    // The entry is looked up afresh after each wait: a release may erase it.
+    if (!gRegReleased.wait_for(guard, kThreadLockWait,
+                               [&] { return !HeldByAnotherThread(Registry()[key], request); }))
+      return false;
+  }
+  Registry()[key].holds.push_back(Hold{owner, pos, len, tag, request.thread});
   return true;
 }
 
@@ -311,6 +389,8 @@
 
 bool XBO_DiskFile::ReleaseRange() { return ReleaseHold(0, DFLOCKPOS, DFLOCKLTH); }
 
+// A request that would leave threads of the process waiting for one another is refused at once,
+// with errno EDEADLK.
 bool XBO_DiskFile::XbLockExtraRange(int64_t Position, int64_t Length) {
   if (DFCLOSED) return false;
   if (!TakeHold(FileKey{dev_, ino_}, this, Position, Length, 1)) return false;
@@ -472,7 +552,9 @@
 
 // The first lock on a shared file goes to the registry and the system; repeats of the same range
 // only raise the count, and a different range raises an error. An exclusive open already keeps
-// others out, so there the range is merely noted and counted.
+// others out, so there the range is merely noted and counted. A first lock that would leave threads
+// of the process waiting for one another is refused at once with errno EDEADLK; trying again helps
+// little until the caller gives up the ranges it holds.
 bool XBO_DiskFile::XbLockRecord(uint32_t FILEPOSITION, uint32_t FILELENGTH) {
   if (DFCLOSED) return false;
   if (!DFFILESHRD) {
